The `--script` and `--log` files hold only the current program run. When a run shows a fault that does not stop the monkey, such as an error box, the next run overwrites the commands that led to it. To replay it, one must play the whole seed again up to that point.

Add `--keep DIR`, which leaves the script and the output of program runs with faults in DIR, and `--keep-limit N`, by default 20, which bounds how many such runs are kept. The summary should list the kept runs. Without `--keep`, nothing changes.

The monkey plays many program runs one after another, and `OpenRunFiles` closes and reopens the `--script` and `--log` files with `std::ios::trunc` for each of them. At any moment these files describe one run, the current one. That works when a fault kills the monkey, because the last run on disk is then the guilty one. It fails for a fault that lets the monkey go on.

Such faults are an ordinary case here. `record_.Take` looks at each output line, and `RunRecord` collects error boxes, files that failed or were missing and lines the driver did not understand, all without stopping anything. `Summary` adds the ones that no `--allow-error` text covers to the fault count. By then the script of the run that produced them is usually gone.

Take `--seed 1 --script s.txt` and an error box in program run 3, followed by a clean run 4. Today `s.txt` is truncated when run 4 opens, and at the end it holds the commands of the last run. The summary names the problem and how often it came, but the only way back to the commands is to play seed 1 again and stop in time. With `--keep out`, the files `out/seed-1-run-3.script` and `out/seed-1-run-3.log` remain, and the script's header gives the replay seed 100003, since `ProgramSeed` is the seed times 100000 plus the run.

I considered copying the `--script` file aside once a run turns out to be faulty. That would make the feature depend on `--script` and `--log` being given, and a crash in the middle of a run would leave no copy in the folder. Collecting the lines in memory has the same weakness with crashes. I prefer to write the kept files from the start of each run and to remove them when the run proves clean. If a crash handler or the watchdog ends the process, the files simply stay, flushed up to the last line.

There are then two pairs of files with the same behaviour: the pair for the current run and the pair in the folder. Writing the open, write and flush steps twice would be clumsy, so a small class, `RunFiles`, owns one script and one log. `Monkey` holds `latest_` and `kept_`, and both receive each command and each output line. An empty path leaves that file out, so `--script` without `--log` works as it does now.

The decision needs a fault count per run, which the present code does not have. `Summary` works out the uncovered problems only once, at the very end, and adds them to `faults_`. I move that judgement into `Allowed` and `FaultsSoFar`. `Play` takes the value before and after each run, and the difference is the run's own count. `Summary` uses the same function for its total, so a problem covered by `--allow-error` neither counts as a fault nor causes a run to be kept.

The total itself must not change. `FaultsSoFar` returns `faults_` plus the uncovered problems, which is the same sum as before. It has to be called after the memory check in `Summary`, because that check can still raise `faults_`. Growth of resident memory belongs to the whole session and not to one run, so it affects the total and the exit status but selects no run.

The closing step belongs in `Play` and not at the end of `PlayOneRun`. `PlayOneRun` returns false on a fault that ends everything, and such a run is exactly one whose files are wanted. In `Play`, a single call covers both results, and the loop breaks only afterwards.

A long session on a broken build could make nearly every run faulty, and the folder would fill up without a bound. `--keep-limit` therefore stops at 20 runs by default. I keep the first ones rather than the latest, because early runs are the cheapest to reach again and their files need no reshuffling. Runs beyond the limit are still written while they play and then removed, so a crash in one of them leaves its files too. With a limit of 2 and faults in runs 3, 5 and 9, the files of runs 3 and 5 stay, and the summary says that 1 more was not kept.

File names carry the seed as well as the run number, so sessions with different seeds can share a folder. Repeating a seed overwrites its own files, and a run that is clean this time removes the pair left by an earlier session. That seems right, because a file in the folder then speaks for the most recent time that run was played. Old files of runs that are not reached again do remain.

A run can end before it takes any event, and printing a range up to `next_event_ - 1` would then be wrong or would even wrap around at event 0. The summary therefore gives the number of events and the first event's number. For a run that starts at event 4100 and takes 900 events, it prints "900 events from event 4100", and for an empty run it prints 0 events.

Writing can fail as well. A folder that cannot be made is a mistake in the command line, so `main` reports it and returns 2 before anything is played, the status it already uses for bad options. I check `is_directory` after `create_directories` instead of relying on the error code alone, so a folder that already exists is accepted. If a file fails later, for example on a full disk, `Close` sees the stream's state, and a faulty run's incomplete files are reported on standard error. This is not counted as a fault, since the program under test did nothing wrong.

Without `--keep`, the output and the files must stay as they are. The header text of the script is built in the same words, only through a `std::ostringstream` so that both scripts can receive it, which requires `<sstream>`. The new summary section is printed only when a folder was given. The seeded event generator is untouched, so a seed should give the same commands with or without `--keep`.

A test should pin down three things. A session without faults must leave the folder empty and report 0 kept runs. A session with a known problem must leave one script and one log per faulty run up to the limit, and the script must begin with the header that names its run. Passing that problem's text to `--allow-error` must leave the folder empty again. I would also check by hand that a kept script, fed to the replay command in its header, leads to the same fault.

@@ -3,6 +3,10 @@
 //
 //   varendal-monkey [--seed S] [--events N] [--script FILE] [--log FILE] [--watchdog SECONDS]
 //                   [--warm-up N] [--rss-limit-mb MB] [--allow-error TEXT]...
+//                   [--keep DIR] [--keep-limit N]
+//
+// --script and --log hold the current program run only; --keep leaves the script and the
+// output of the program runs with faults in DIR, for the first N such runs.
 //
 // One event is one driver line, numbered from 0; N events are events 0 to N-1. When the
 // program ends (its menu's exit), a new run of it starts and the count goes on. Ends with
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
   std::uint64_t events = 20000;
   std::string script;  // the commands of the current program run, as a driver script
   std::string log;     // the driver's output of the current program run
+  std::string keep;    // a folder for the scripts and outputs of program runs with faults
+  std::uint64_t keep_limit = 20;  // how many such runs are kept
   int watchdog_seconds = 60;
   std::uint64_t warm_up = 100000;  // resident memory is compared from here to the end
   double rss_limit_mb = 10;
@@ -45,7 +52,8 @@
 
 constexpr const char* kUsage =
     "usage: varendal-monkey [--seed S] [--events N] [--script FILE] [--log FILE] [--watchdog SECONDS]\n"
-    "                       [--warm-up N] [--rss-limit-mb MB] [--allow-error TEXT]...\n";
+    "                       [--warm-up N] [--rss-limit-mb MB] [--allow-error TEXT]...\n"
+    "                       [--keep DIR] [--keep-limit N]\n";
 
 std::optional<MonkeyOptions> ParseMonkeyOptions(int argc, char** argv) {
   MonkeyOptions options;
@@ -62,6 +70,10 @@
         options.script = value;
       } else if (flag == "--log") {
         options.log = value;
+      } else if (flag == "--keep") {
+        options.keep = value;
+      } else if (flag == "--keep-limit") {
+        options.keep_limit = std::stoull(value);
       } else if (flag == "--watchdog") {
         options.watchdog_seconds = std::stoi(value);
       } else if (flag == "--warm-up") {
@@ -119,6 +131,48 @@
 // The program's seed of each run, told in the run's script.
 std::uint64_t ProgramSeed(std::uint64_t seed, std::uint64_t run) { return seed * 100000 + run; }
 
+// The commands and the output of one program run, written line by line as the run goes on, so
+// that a crash leaves them on the disk.
+class RunFiles {
+ public:
+  // Starts the files anew for a run; an empty path leaves that file out.
+  void Open(const std::string& script, const std::string& log, const std::string& header) {
+    Close();
+    if (!script.empty()) {
+      script_.open(script, std::ios::trunc);
+      script_ << header << std::flush;
+    }
+    if (!log.empty()) log_.open(log, std::ios::trunc);
+  }
+
+  void AddCommand(const std::string& line) { Add(script_, line); }
+  void AddOutput(const std::string& line) { Add(log_, line); }
+
+  // Whether both files were open and took all that was written.
+  bool Close() {
+    script_.close();
+    log_.close();
+    return script_.good() && log_.good();
+  }
+
+ private:
+  static void Add(std::ofstream& file, const std::string& line) {
+    if (file.is_open()) file << line << '\n' << std::flush;
+  }
+
+  std::ofstream script_;
+  std::ofstream log_;
+};
+
+// A program run with faults whose files stay in the --keep folder.
+struct KeptRun {
+  std::uint64_t run;
+  std::uint64_t first_event;
+  std::uint64_t events;
+  std::uint64_t faults;
+  std::string script;
+};
+
 class Monkey {
  public:
   explicit Monkey(const MonkeyOptions& options)
@@ -135,6 +189,10 @@
   bool PlayOneRun();
   std::optional<std::string> NextLine();
   void OpenRunFiles();
+  void CloseRunFiles(std::uint64_t first_event, std::uint64_t faults);
+  std::string KeptPath(const char* extension) const;
+  bool Allowed(const std::string& problem) const;
+  std::uint64_t FaultsSoFar() const;
   int Summary();
 
   const MonkeyOptions& options_;
@@ -142,8 +200,10 @@
   EventGenerator generator_;
   RunRecord record_;
   Watchdog watchdog_;
-  std::ofstream script_;
-  std::ofstream log_;
+  RunFiles latest_;  // --script and --log
+  RunFiles kept_;    // in the --keep folder; removed after a run without faults
+  std::vector<KeptRun> kept_runs_;
+  std::uint64_t faulty_runs_not_kept_ = 0;  // those beyond --keep-limit
   std::uint64_t next_event_ = 0;
   std::uint64_t run_ = 0;
   std::uint64_t faults_ = 0;
@@ -164,7 +224,8 @@
   std::string line = generator_.Next();
   CurrentPosition().event = next_event_;
   watchdog_.Beat();
-  if (script_.is_open()) script_ << line << '\n' << std::flush;
+  latest_.AddCommand(line);
+  kept_.AddCommand(line);
   ++next_event_;
   if (next_event_ % options_.progress_every == 0) {
     const double resident = ResidentMb();
@@ -176,18 +237,52 @@
 }
 
 void Monkey::OpenRunFiles() {
-  if (!options_.script.empty()) {
-    script_.close();
-    script_.open(options_.script, std::ios::trunc);
-    script_ << "# varendal-monkey --seed " << options_.seed << ": program run " << run_ << ", its first line is event "
-            << next_event_ << "\n# replay: varendal --drive --seed " << ProgramSeed(options_.seed, run_)
-            << " < this file\n"
-            << std::flush;
-  }
-  if (!options_.log.empty()) {
-    log_.close();
-    log_.open(options_.log, std::ios::trunc);
-  }
+  std::ostringstream header;
+  header << "# varendal-monkey --seed " << options_.seed << ": program run " << run_ << ", its first line is event "
+         << next_event_ << "\n# replay: varendal --drive --seed " << ProgramSeed(options_.seed, run_)
+         << " < this file\n";
+  latest_.Open(options_.script, options_.log, header.str());
+  if (!options_.keep.empty()) kept_.Open(KeptPath(".script"), KeptPath(".log"), header.str());
+}
+
+// The current program run's file in the --keep folder.
+std::string Monkey::KeptPath(const char* extension) const {
+  const std::string name = "seed-" + std::to_string(options_.seed) + "-run-" + std::to_string(run_) + extension;
+  return (std::filesystem::path(options_.keep) / name).string();
+}
+
+// After a program run: its files in the --keep folder stay when it had faults and the limit
+// is not reached, and go otherwise.
+void Monkey::CloseRunFiles(std::uint64_t first_event, std::uint64_t faults) {
+  if (options_.keep.empty()) return;
+  const bool written = kept_.Close();
+  if (faults > 0 && kept_runs_.size() < options_.keep_limit) {
+    if (!written) {
+      std::cerr << "monkey: the files of program run " << run_ << " could not be written whole in " << options_.keep
+                << '\n';
+    }
+    kept_runs_.push_back({run_, first_event, next_event_ - first_event, faults, KeptPath(".script")});
+    return;
+  }
+  if (faults > 0) ++faulty_runs_not_kept_;
+  std::error_code ignored;
+  std::filesystem::remove(KeptPath(".script"), ignored);
+  std::filesystem::remove(KeptPath(".log"), ignored);
+}
+
+// Whether an --allow-error text covers the problem.
+bool Monkey::Allowed(const std::string& problem) const {
+  return std::any_of(options_.allowed_errors.begin(), options_.allowed_errors.end(),
+                     [&problem](const std::string& text) { return problem.find(text) != std::string::npos; });
+}
+
+// The faults counted up to now, with every problem that is not allowed.
+std::uint64_t Monkey::FaultsSoFar() const {
+  std::uint64_t faults = faults_;
+  for (const auto& [text, times] : record_.problems()) {
+    if (!Allowed(text)) faults += times;
+  }
+  return faults;
 }
 
 // One run of the program, to its own end or the last event; false on a fault that ends it all.
@@ -203,7 +298,8 @@
   std::istream in(&input);
   LineOutput output([this](const std::string& line) {
     record_.Take(line, CurrentPosition().event);
-    if (log_.is_open()) log_ << line << '\n' << std::flush;
+    latest_.AddOutput(line);
+    kept_.AddOutput(line);
   });
   std::ostream out(&output);
   app::ProgramHooks hooks;
@@ -247,19 +343,17 @@
 
 int Monkey::Play() {
   while (next_event_ < options_.events && !stop_requested) {
-    if (!PlayOneRun()) break;
+    const std::uint64_t first = next_event_;
+    const std::uint64_t faults_before = FaultsSoFar();
+    const bool go_on = PlayOneRun();
+    CloseRunFiles(first, FaultsSoFar() - faults_before);
+    if (!go_on) break;
   }
   return Summary();
 }
 
 int Monkey::Summary() {
   const double end_rss = ResidentMb();
-  std::uint64_t problems = 0;
-  for (const auto& [text, times] : record_.problems()) {
-    bool allowed = false;
-    for (const std::string& allowed_text : options_.allowed_errors) allowed = allowed || text.find(allowed_text) != std::string::npos;
-    if (!allowed) problems += times;
-  }
   std::cout << "monkey: seed " << options_.seed << ", " << next_event_ << " events, " << run_ << " program runs, "
             << Seconds(start_) << " s\n";
   std::cout << "resident: at most " << largest_rss_ << " MB at the progress reports, " << end_rss
@@ -285,9 +379,19 @@
     std::cout << "problems (error boxes, failed or missing files, driver complaints):\n";
     for (const auto& [text, times] : record_.problems()) std::cout << "  " << times << "x " << text << '\n';
   }
-  faults_ += problems;
-  std::cout << "faults: " << faults_ << '\n' << std::flush;
-  return faults_ == 0 ? 0 : 1;
+  if (!options_.keep.empty()) {
+    std::cout << "program runs with faults, kept: " << kept_runs_.size() << '\n';
+    for (const KeptRun& kept : kept_runs_) {
+      std::cout << "  run " << kept.run << ", " << kept.events << " events from event " << kept.first_event
+                << ", faults " << kept.faults << ": " << kept.script << '\n';
+    }
+    if (faulty_runs_not_kept_ > 0) {
+      std::cout << "  " << faulty_runs_not_kept_ << " more not kept (--keep-limit " << options_.keep_limit << ")\n";
+    }
+  }
+  const std::uint64_t faults = FaultsSoFar();
+  std::cout << "faults: " << faults << '\n' << std::flush;
+  return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -300,6 +404,14 @@
     std::cerr << kUsage;
     return 2;
   }
+  if (!options->keep.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(options->keep, error);
+    if (!std::filesystem::is_directory(options->keep, error)) {
+      std::cerr << "monkey: cannot make the folder " << options->keep << '\n';
+      return 2;
+    }
+  }
   InstallFaultReports();
   CatchStopSignals();
   Monkey monkey(*options);
